The tests for FloatCharsBySearch say little about the room the caller passes. They try one room that is far too small and then look only at its first character. Nothing checks that a room of exactly the text's length is accepted, that a room one character short is refused and left alone, that no terminating zero lands after the text, or that 16 characters are enough. Callers size their buffers by these promises, so an off-by-one would corrupt or lose a number. Please pin them down over the same sample floats that the read-back test uses.

The only test here that concerns a tight room is LeavesTooSmallARoomUntouched. It passes a four-character buffer for 1.f / 3.f, expects the start of the buffer back, and then checks that buffer[0] is still 'x'. The other three characters are never looked at, although the test name speaks of the whole room. The BySearch results in the read-back test do not depend on a tight room at all, so the boundary itself goes untested.

FloatCharsBySearch promises more than that. Its comment says that it writes no terminating zero, that it returns first when the text does not fit, and that 16 characters always suffice. The code refuses when n > last - first, so a room of exactly n characters has to be accepted.

Take 0.1f, whose text is "0.1". With a three-character room, the function writes all three characters and returns first + 3. If someone changed the comparison to n >= last - first, the same call would return first and write nothing, yet the present four-character case would still pass, because 1.f / 3.f needs ten characters ("0.33333334") and is refused under either comparison. With the new checks, the string between first and the returned end would be empty instead of "0.1", and the test would fail.

The terminator is a similar case. If the copy ran one character too far and brought the zero of the snprintf text along, the returned pointer would still be right, and a string built from that range would look correct. Only the characters after the text show the fault. I therefore fill a 32-character string with 'x', offer only its first text.size() characters, and compare the whole string with the text followed by the remaining filling. That one comparison covers both the content and anything written past the end.

For refusal, the sharpest case is a room one character short, so I offer text.size() - 1 characters and expect first back with the whole filling intact. For 0.f the text is "0", so the offered room is empty, which is a useful corner in itself. The assertion that the text is not empty comes first, so the subtraction cannot go below zero. In the existing small-room test I replace the check of buffer[0] with a comparison of all four characters, which includes the old check and also catches a partial write further in.

These properties should hold for any float, not for one chosen value, because the length depends on the sign, the number of digits and the notation. The read-back test already builds a good set of finite values, so I want to share it rather than copy it. Moving the construction into SampleFloats, which returns the vector, lets the read-back test loop over the same values in the same order, and its assertions stay as they are. Since that function names std::vector in its signature, I also include <vector> directly instead of relying on another header to bring it in.

The limit of 16 can be checked in the exact-length test. With at most nine significant digits, the longest scientific form has a sign, nine digits, a point and a four-character exponent, which makes 15. The longest fixed form, such as a negative number with three zeros after the point, also comes to 15. Asserting at most 16 therefore matches the documented promise without pinning the tighter figure, which nobody has promised.

I considered running the same checks on ShortestFloatChars, but I keep to the search function. Where the standard library converts floats, ShortestFloatChars returns the ptr of std::to_chars, and that is last rather than first when the room is too small, so its refusal is a separate question. The new tests rest only on what FloatCharsBySearch does today, so they should pass without any change to it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/FloatChars.h"
 
@@ -19,7 +20,8 @@
   return std::string(buffer, FloatCharsBySearch(buffer, buffer + sizeof buffer, f));
 }
 
-TEST(FloatCharsBySearch, ReadsBackAsTheSameFloatAndIsNoLongerThanTheShortestForm) {
+// Finite values only: hand-picked corners first, then pseudo-random ones.
+std::vector<float> SampleFloats() {
   std::vector<float> values = {0.f,
                                -0.f,
                                0.1f,
@@ -39,7 +41,11 @@
     const float f = std::bit_cast<float>(bits);
     if (std::isfinite(f)) values.push_back(f);
   }
-  for (float f : values) {
+  return values;
+}
+
+TEST(FloatCharsBySearch, ReadsBackAsTheSameFloatAndIsNoLongerThanTheShortestForm) {
+  for (float f : SampleFloats()) {
     const std::string text = BySearch(f);
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(std::bit_cast<uint32_t>(std::strtof(text.c_str(), nullptr)), std::bit_cast<uint32_t>(f)) << text;
@@ -63,7 +69,33 @@
 TEST(FloatCharsBySearch, LeavesTooSmallARoomUntouched) {
   char buffer[4] = {'x', 'x', 'x', 'x'};
   EXPECT_EQ(FloatCharsBySearch(buffer, buffer + sizeof buffer, 1.f / 3.f), buffer);
-  EXPECT_EQ(buffer[0], 'x');
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "xxxx");
+}
+
+TEST(FloatCharsBySearch, FillsARoomOfExactlyItsLengthAndNothingPastIt) {
+  for (float f : SampleFloats()) {
+    const std::string text = BySearch(f);
+    ASSERT_FALSE(text.empty());
+    EXPECT_LE(text.size(), 16u) << text;  // the room that always does
+    std::string room(32, 'x');
+    char* const first = room.data();
+    char* const end = FloatCharsBySearch(first, first + text.size(), f);
+    EXPECT_EQ(std::string(first, end), text);
+    // No terminating zero either: everything after the text keeps its filling.
+    EXPECT_EQ(room, text + std::string(room.size() - text.size(), 'x'));
+  }
+}
+
+TEST(FloatCharsBySearch, LeavesARoomOneCharacterShortUntouched) {
+  const std::string filling(32, 'x');
+  for (float f : SampleFloats()) {
+    const std::string text = BySearch(f);
+    ASSERT_FALSE(text.empty());
+    std::string room = filling;
+    char* const first = room.data();
+    EXPECT_EQ(FloatCharsBySearch(first, first + text.size() - 1, f), first) << text;
+    EXPECT_EQ(room, filling) << text;
+  }
 }
 
 }  // namespace
